The callback tests look at each subscriber separately, so they cannot show in which order several handlers run or whether one call happens inside another. A subscriber destroyed in the middle of a dispatch takes its recorded calls with it, so nothing asserts that it was not called. No test publishes from inside a handler. Please cover registration order, notifications published by a handler (with registrations added, removed or subscribers released there), and a publisher whose registrations are dropped during its own dispatch. Handlers do these things, so the documented dispatch rules should be pinned for them too.

Listener keeps its evidence inside itself. On appends to the listener's own calls vector, stores GetRefCount in countDuringCall, and then runs the action. That answers what reached one listener and how often. It does not answer what happened between two listeners, because two separate vectors carry no common order.

The second limit is lifetime. In SubscriberDestroyedDuringDispatchIsNeverCalled the killer releases the victim's last reference, so the victim's calls vector is destroyed with it. The test then checks that one registration remains, and its comment notes that a wrong call would reach freed memory. That is a hope for a crash and not an assertion. If the memory happened to be still readable, a wrong call could pass unnoticed.

The third limit is countDuringCall itself. It is one field per listener, so it holds the value of the most recent call only. That is enough while a listener is called once, but it fails as soon as a handler publishes and the same listener is entered again, because the inner call overwrites the count of the outer one.

Nested publishing matters because the rules in KOREventSubscriber.h are worded per dispatch. A dispatch holds a reference to each subscriber while it calls it, a removed registration is not called after its removal, and an added one is first called by the next notification. With two dispatches active at once, each of these sentences has to hold for both of them, and an implementation that keeps a single piece of dispatch state could get that wrong.

So I want a record that is shared between listeners and owned by the test. A plain vector of strings is enough. Each handler writes one entry when it is entered and one when it leaves, under the name the test gave the listener. A nested call then appears between the two entries of the call that caused it, and the record survives the destruction of any listener.

I considered using the journal for this, since it is already an ordered list of strings. It is meant for host calls, though, and mixing handler entries into it would blur what it stands for. I also considered a global sequence number in each Call, but it would die with the listener just as the rest of calls does, so the destroyed victim would still have no witness.

The name and the trace become optional parameters of Make with defaults, so a plain Listener::Make() keeps compiling and such a listener writes no trace. A stack listener has a null trace by default as well. The reference count moves into Call, which means each call keeps its own value, and the two tests that read countDuringCall read it from the recorded call instead.

On now touches its members after the action returns, and that deserves a check. An action may release the listener's last outside reference. The dispatch holds its own reference until the handler returns, which SubscriberReleasingItselfLivesUntilItsCallEnds already relies on when it pushes to calls after Release. Writing the leaving entry is therefore as safe as what that test does today, and in that test the entry also confirms that the handler ran to its end.

Here is a concrete case for the counts. A listener with the test's single reference is called, and its handler publishes "Changed" again. The outer call sees 2 and the inner call sees 3, because each dispatch holds a reference of its own. With the present field only the 3 is left once both calls are over. With a count in each Call, the first entry says 2 and the second says 3, and both can be asserted.

The same test can cover a registration added before the nested publish. The nested notification is the next one, so it reaches the late subscriber, while the outer dispatch started before that registration existed and must not call it. The expected trace is listener entering twice, the inner listener call leaving, late entering and leaving, and finally the outer listener call leaving. One call for late in exactly that position separates the correct behaviour from both a missed call and a double one.

For removal, the handler of "Changed" publishes "Saved", and the subscriber to "Saved" removes a registration that the outer dispatch has not reached yet. The removal happens during the outer dispatch, so that registration must not be called. For lifetime, a listener that gives up the test's reference in the nested call has 1 reference left once the inner dispatch is over, and it is destroyed when the outer one ends. LiveObjectCount shows that as one object fewer.

Registration order needs a test whose creation order differs from it, since otherwise the two could be confused. I make `a` before `b` but register `b` first, and I register `b` twice with different client data. The expected result is two calls for `b`, in the order of their client pointers, and then one call for `a`. The header does not promise this order in words, but the tests about removal and destruction during a dispatch already depend on the earlier registration being called first.

For the publisher I call DropPublisher from the handler instead of deleting the publisher there. Subscriptions.h declares it as what runs when a publisher goes away, so it exercises the rule about dropped registrations. Deleting the object while Publish is still running would also test whether Publish uses the pointer afterwards, and no documented rule covers that. Once the registrations are dropped, the waiting subscriber must stay uncalled, the count must be 0, and another notification must find nobody.

The unheld stack listener gets a nested call as well, because an inner dispatch that took and returned a reference would bring the count back to 0 and delete a stack object. All three of its calls must see 0. Handlers that publish the notification they are listening to need a guard on calls.size(), or they would recurse without end. The existing assertions keep their expected values, and the size check for the stack listener becomes an ASSERT because the following line indexes into calls.

@@ -17,8 +17,14 @@
 
 namespace {
 
+using koremu::detail::DropPublisher;
 using koremu::detail::Publish;
 using koremu::detail::RegistrationCount;
+
+// The calls of several listeners in one list: "NAME enters NOTIFICATION" as a handler starts and
+// "NAME leaves NOTIFICATION" as it ends, so a call made inside another stands between the two. It
+// belongs to the test and outlives listeners that are destroyed before the test looks.
+using Trace = std::vector<std::string>;
 
 // Publishes notifications straight from the host's side to Listener objects, which record what
 // reached them and can run a test's action in the middle of a dispatch. That action removes, adds
@@ -33,8 +39,11 @@
  public:
   // Starts the listener with one reference, which the caller must give back with Release. A
   // listener made on the stack skips this and stays at zero.
-  static Listener* Make() {
+  // Given a trace, the listener also writes its calls there, under the given name.
+  static Listener* Make(const std::string& listenerName = "", Trace* sharedTrace = nullptr) {
     auto* listener = new Listener;
+    listener->name = listenerName;
+    listener->trace = sharedTrace;
     listener->AddRef();
     return listener;
   }
@@ -47,10 +56,12 @@
   void On(const char* notification, void* data, KORNotification* object, void* clientData,
           KORCallback id) {
     // The call and the reference count are recorded before the action runs, because the action may
-    // release this object or change its registrations.
-    calls.push_back({notification, data, object, clientData, id});
-    countDuringCall = GetRefCount();
+    // release this object, change its registrations or publish and so enter On again.
+    calls.push_back({notification, data, object, clientData, id, GetRefCount()});
+    if (trace) trace->push_back(name + " enters " + notification);
     if (action) action(id);
+    // Safe even if the action released this object: the dispatch holds it until On returns.
+    if (trace) trace->push_back(name + " leaves " + notification);
   }
 
   // The notification's name is copied into a string, while the pointers are kept as they came, for
@@ -61,10 +72,12 @@
     KORNotification* object;
     void* clientData;
     KORCallback id;
+    unsigned long refCount;  // when this call began
   };
   std::vector<Call> calls;
   std::function<void(KORCallback)> action;
-  unsigned long countDuringCall = 0;
+  std::string name;
+  Trace* trace = nullptr;
 };
 
 TEST_F(CallbacksTest, IdsAreNeverZeroAndCallsAreJournalled) {
@@ -126,8 +139,30 @@
   EXPECT_EQ(call.clientData, &client);
   EXPECT_EQ(call.id, id);
   // One reference is the test's from Make, the other is taken by the dispatch around the call.
-  EXPECT_EQ(listener->countDuringCall, 2u);  // the dispatch held it
-  listener->Release();
+  EXPECT_EQ(call.refCount, 2u);  // the dispatch held it
+  listener->Release();
+}
+
+TEST_F(CallbacksTest, SubscribersAreServedOneAfterAnotherInRegistrationOrder) {
+  KORBaseUnknown publisher;
+  Trace trace;
+  Listener* a = Listener::Make("a", &trace);
+  Listener* b = Listener::Make("b", &trace);
+  int one = 0;
+  int two = 0;
+  // `b` is made last but registers first, so the order of creation cannot pass for the order of
+  // registration. Its two registrations are two calls.
+  b->Listen(&publisher, "Changed", &one);
+  b->Listen(&publisher, "Changed", &two);
+  a->Listen(&publisher, "Changed");
+  Publish(&publisher, "Changed", nullptr, nullptr);
+  EXPECT_EQ(trace, (Trace{"b enters Changed", "b leaves Changed", "b enters Changed",
+                          "b leaves Changed", "a enters Changed", "a leaves Changed"}));
+  ASSERT_EQ(b->calls.size(), 2u);
+  EXPECT_EQ(b->calls[0].clientData, &one);
+  EXPECT_EQ(b->calls[1].clientData, &two);
+  a->Release();
+  b->Release();
 }
 
 TEST_F(CallbacksTest, RegistrationRemovedDuringDispatchIsNotCalledAfterwards) {
@@ -172,10 +207,74 @@
   late->Release();
 }
 
+TEST_F(CallbacksTest, NotificationPublishedByAHandlerIsServedInsideItsCall) {
+  KORBaseUnknown publisher;
+  Trace trace;
+  Listener* first = Listener::Make("first", &trace);
+  Listener* second = Listener::Make("second", &trace);
+  first->Listen(&publisher, "Changed");
+  second->Listen(&publisher, "Changed");
+  second->Listen(&publisher, "Saved");
+  first->action = [&](KORCallback) { Publish(&publisher, "Saved", nullptr, nullptr); };
+  Publish(&publisher, "Changed", nullptr, nullptr);
+  // "Saved" is over before `first` returns, and the outer dispatch then goes on to `second`.
+  EXPECT_EQ(trace, (Trace{"first enters Changed", "second enters Saved", "second leaves Saved",
+                          "first leaves Changed", "second enters Changed", "second leaves Changed"}));
+  first->Release();
+  second->Release();
+}
+
+TEST_F(CallbacksTest, RegistrationAddedBeforeANestedNotificationIsCalledByThatOneOnly) {
+  KORBaseUnknown publisher;
+  Trace trace;
+  Listener* listener = Listener::Make("listener", &trace);
+  Listener* late = Listener::Make("late", &trace);
+  listener->Listen(&publisher, "Changed");
+  listener->action = [&](KORCallback) {
+    if (listener->calls.size() != 1) return;  // the nested call publishes nothing more
+    late->Listen(&publisher, "Changed");
+    Publish(&publisher, "Changed", nullptr, nullptr);
+  };
+  Publish(&publisher, "Changed", nullptr, nullptr);
+  // The nested notification is the next one for `late`; the outer began before it registered.
+  EXPECT_EQ(trace, (Trace{"listener enters Changed", "listener enters Changed",
+                          "listener leaves Changed", "late enters Changed", "late leaves Changed",
+                          "listener leaves Changed"}));
+  // Each of the two dispatches holds a reference of its own beside the test's.
+  ASSERT_EQ(listener->calls.size(), 2u);
+  EXPECT_EQ(listener->calls[0].refCount, 2u);
+  EXPECT_EQ(listener->calls[1].refCount, 3u);
+  EXPECT_EQ(listener->GetRefCount(), 1u);
+  listener->Release();
+  late->Release();
+}
+
+TEST_F(CallbacksTest, RegistrationRemovedInANestedDispatchIsNotCalledByTheOuterOne) {
+  KORBaseUnknown publisher;
+  Trace trace;
+  Listener* outer = Listener::Make("outer", &trace);
+  Listener* remover = Listener::Make("remover", &trace);
+  Listener* waiting = Listener::Make("waiting", &trace);
+  outer->Listen(&publisher, "Changed");
+  remover->Listen(&publisher, "Saved");
+  const KORCallback waitingId = waiting->Listen(&publisher, "Changed");
+  outer->action = [&](KORCallback) { Publish(&publisher, "Saved", nullptr, nullptr); };
+  remover->action = [&](KORCallback) {
+    KOREventSubscriber::RemoveCallback(waiting, &publisher, waitingId);
+  };
+  Publish(&publisher, "Changed", nullptr, nullptr);
+  EXPECT_EQ(trace, (Trace{"outer enters Changed", "remover enters Saved", "remover leaves Saved",
+                          "outer leaves Changed"}));
+  outer->Release();
+  remover->Release();
+  waiting->Release();
+}
+
 TEST_F(CallbacksTest, SubscriberDestroyedDuringDispatchIsNeverCalled) {
   KORBaseUnknown publisher;
-  Listener* killer = Listener::Make();
-  Listener* victim = Listener::Make();
+  Trace trace;
+  Listener* killer = Listener::Make("killer", &trace);
+  Listener* victim = Listener::Make("victim", &trace);
   killer->Listen(&publisher, "Changed");
   victim->Listen(&publisher, "Changed");
   killer->action = [&](KORCallback) {
@@ -186,12 +285,15 @@
   Publish(&publisher, "Changed", nullptr, nullptr);  // would reach freed memory otherwise
   // The victim's registration went with it, which leaves the killer's.
   EXPECT_EQ(RegistrationCount(&publisher), 1);
+  // The victim's own record is gone, but the trace would name it had it been called.
+  EXPECT_EQ(trace, (Trace{"killer enters Changed", "killer leaves Changed"}));
   killer->Release();
 }
 
 TEST_F(CallbacksTest, SubscriberReleasingItselfLivesUntilItsCallEnds) {
   KORBaseUnknown publisher;
-  Listener* listener = Listener::Make();
+  Trace trace;
+  Listener* listener = Listener::Make("listener", &trace);
   // Taken after Make, so it includes the listener, and its destruction shows as one less.
   const std::size_t before = koremu::LiveObjectCount();
   listener->Listen(&publisher, "Changed");
@@ -207,6 +309,31 @@
   EXPECT_TRUE(aliveInCall);
   EXPECT_EQ(koremu::LiveObjectCount(), before - 1);
   EXPECT_EQ(RegistrationCount(&publisher), 0);
+  EXPECT_EQ(trace, (Trace{"listener enters Changed", "listener leaves Changed"}));
+}
+
+TEST_F(CallbacksTest, SubscriberReleasedInANestedCallLivesUntilTheOuterCallEnds) {
+  KORBaseUnknown publisher;
+  Trace trace;
+  Listener* listener = Listener::Make("listener", &trace);
+  const std::size_t before = koremu::LiveObjectCount();
+  listener->Listen(&publisher, "Changed");
+  unsigned long countAfterNested = 0;
+  listener->action = [&](KORCallback) {
+    if (listener->calls.size() == 1) {
+      Publish(&publisher, "Changed", nullptr, nullptr);
+      countAfterNested = listener->GetRefCount();
+    } else {
+      listener->Release();  // the test's only reference
+    }
+  };
+  Publish(&publisher, "Changed", nullptr, nullptr);
+  // The nested dispatch gave its reference back, which left the outer one's.
+  EXPECT_EQ(countAfterNested, 1u);
+  EXPECT_EQ(trace, (Trace{"listener enters Changed", "listener enters Changed",
+                          "listener leaves Changed", "listener leaves Changed"}));
+  EXPECT_EQ(koremu::LiveObjectCount(), before - 1);
+  EXPECT_EQ(RegistrationCount(&publisher), 0);
 }
 
 TEST_F(CallbacksTest, UnheldSubscriberIsCalledWithoutBeingDestroyed) {
@@ -214,10 +341,36 @@
   Listener listener;  // nobody holds it: a dispatch must not make it die
   listener.Listen(&publisher, "Changed");
   Publish(&publisher, "Changed", nullptr, nullptr);
-  EXPECT_EQ(listener.calls.size(), 1u);
+  ASSERT_EQ(listener.calls.size(), 1u);
   // The dispatch took no reference: going from 0 to 1 and back to 0 would delete an object that
   // lives on the stack.
-  EXPECT_EQ(listener.countDuringCall, 0u);
+  EXPECT_EQ(listener.calls[0].refCount, 0u);
+
+  // The same goes for a dispatch inside another: the second call publishes once more.
+  listener.action = [&](KORCallback) {
+    if (listener.calls.size() == 2) Publish(&publisher, "Changed", nullptr, nullptr);
+  };
+  Publish(&publisher, "Changed", nullptr, nullptr);
+  ASSERT_EQ(listener.calls.size(), 3u);
+  EXPECT_EQ(listener.calls[1].refCount, 0u);
+  EXPECT_EQ(listener.calls[2].refCount, 0u);
+}
+
+TEST_F(CallbacksTest, PublisherDroppedDuringItsDispatchCallsNobodyElse) {
+  KORBaseUnknown publisher;
+  Trace trace;
+  Listener* first = Listener::Make("first", &trace);
+  Listener* second = Listener::Make("second", &trace);
+  first->Listen(&publisher, "Changed");
+  second->Listen(&publisher, "Changed");
+  // What happens to the registrations when a publisher goes away, while `second` still waits.
+  first->action = [&](KORCallback) { DropPublisher(&publisher); };
+  Publish(&publisher, "Changed", nullptr, nullptr);
+  EXPECT_EQ(RegistrationCount(&publisher), 0);
+  Publish(&publisher, "Changed", nullptr, nullptr);  // finds no registration
+  EXPECT_EQ(trace, (Trace{"first enters Changed", "first leaves Changed"}));
+  first->Release();
+  second->Release();
 }
 
 TEST_F(CallbacksTest, DestroyedPublisherDropsItsRegistrationsAndName) {
